Bus stops are built only on the sidewalk: a shelter and a sign, with nothing on the road itself. A driver has no painted cue for where the bus should halt, although the stop is meant to serve that lane.

Please paint a yellow bus bay on the road in front of the shelter, along the kerb and lined up with the driving heading, with its front end just past the sign. It is decoration only and must not collide. Where the road is narrower than 6 m, leave the bay out, so the paint does not reach into the oncoming half.

BuildBusStops makes one object per stop and gives it three visuals, Frame, Glass and Sign, plus one StandingBox for collision. The object is shifted by `right * 2.4f` away from the kerb, so all of it belongs to the sidewalk. Nothing in the loop puts anything on the asphalt, and from a driving seat the stop reads as street furniture rather than as a place to pull in.

The natural place for the bay is under the same stop object. Its rotation is `FacingDirection(-right)`, so local +Z points at the road, and the existing comment confirms that local +X follows the driving heading. A mesh written in that frame turns with the stop and needs no heading arithmetic of its own. The alternative is to paint the bay wherever the other road markings are made, but that would repeat the shelter's placement in a second place, and the two could drift apart.

The kerb lies at z = 2.4 in that frame, because the object stands 2.4 m behind it. The bay depends on that distance as much as the shelter does, so I turn the literal into `kShelterSetback` and use it for both. If someone later moves the shelter back, the paint stays at the kerb. The value remains 2.4, so no shelter moves now.

Height needs care. The stop's origin is at sidewalk height, 0.15 m, while the road surface is at 0.03 and its markings at 0.05. I put the bay at 0.06 above the ground, which is -0.09 in the stop's frame. Sharing 0.05 exactly would risk flicker wherever the bay crosses a lane or edge line, since two differently coloured surfaces would lie in one plane. Deriving the value from `kMarkingY` and `kSidewalkHeight` keeps it right if either constant changes.

Along the road the bay runs from x = -10 to x = 4. The sign pole is at x = 2.6, so the front end sits 1.4 m past it and most of the 14 m length lies behind, where the body of a halted bus would be. Centring the bay on the shelter would be simpler to describe, but it would invite the driver to overshoot the sign. The outline holds a zigzag of four legs, each covering 3.5 m along the road, which distinguishes it from a parking space.

Each line goes through a small helper that takes two points and calls AddGroundQuad with a unit direction and a width spread evenly to both sides. Because the width is symmetric, the result does not depend on which side that function counts as positive. The long lines extend by half a line width at each end to close the corners of the outline. The diagonals do not, because extended ones would poke slightly outside it. Strokes overlap where they meet, but they share one colour and one plane, so the overlap should not show.

Take a stop at the origin with heading 0 on a 12 m road. The kerb is at x = 6 and the shelter's middle at x = 8.4, today and afterwards. Today the road beside it is bare. With the bay, the kerb-side line is centred at x = 5.7 and the outer line at x = 3.1, and the paint runs from about z = -10 to z = 4, at height 0.06.

On a 5 m road, half the width is only 2.5 m, while the outer line ends 2.975 m from the kerb, so the paint would cross the centre line by almost half a metre. I therefore compare the road's width with 6 m and skip the visual below that; at exactly 6 m the bay still fits, with 2.5 cm to spare. Fitting the depth to each road instead would mean a separate mesh per stop and, on narrow roads, a bay too slim for a bus. With a plain skip, one mesh serves all stops, just as the shelter meshes already do.

The bay is straight, so on a tight bend one end may slide under the sidewalk or away from the kerb. A stop placed soon after a junction could also have its rear end inside it. Both depend on the map, and the shipped positions still have to be checked by eye. I do not bend the mesh along the road, since stops normally belong on straight stretches. The marking is a plain visual without a collider, so driving and the existing StandingBox stay as they are.

A test should build a small map with one stop on a 10 m road and one on a 5 m road, and expect a BayMarking child under the first stop only. It should also check that the mesh lies at -0.09 in local height and between 2.4 and 5.4 in local z, which pins it to the road side of the kerb. A further case at exactly 6 m would fix the inclusive bound. Finally, the stop's own position should still be 2.4 m from the kerb.

@@ -1,6 +1,7 @@
 // "BusStops" and "FuelStations". The map places both on the road's centre
 // line with the driving heading; the shelter and the forecourt stand on the
-// right-hand sidewalk, facing the road.
+// right-hand sidewalk, facing the road. A stop also has its bay painted on the
+// road along the kerb, where the road is wide enough for it.
 #include "content/city/CityMeshes.h"
 #include "content/city/CityWorldParts.h"
 #include "platform/core/GameObject.h"
@@ -45,6 +46,9 @@
     p.y = kSidewalkHeight;
     return p;
 }
+
+// From the kerb to the middle of the shelter, metres.
+constexpr float kShelterSetback = 2.4f;
 
 // Shelter in its own frame: the open front faces +Z, 4 m wide.
 struct ShelterMeshes {
@@ -78,6 +82,46 @@
     }
 };
 
+// The painted bus bay in the shelter's frame: +X along the heading, +Z from
+// the kerb into the road. All four sides are centres of painted lines.
+constexpr float kBayBack = -10.f, kBayFront = 4.f; // the sign stands at x = 2.6
+constexpr float kBayKerbSide = kShelterSetback + 0.3f;
+constexpr float kBayRoadSide = kShelterSetback + 2.9f;
+constexpr float kBayLine = 0.15f; // width of a line
+constexpr int kBayLegs = 4;       // of the zigzag inside the outline
+// The outer line ends 2.9 + 0.075 = 2.975 m from the kerb, so on a road of 6 m or more the bay
+// keeps to its own half.
+constexpr float kBayMinRoadWidth = 6.f;
+// 1 cm above the other road markings, so they never fight. The stop's origin is at sidewalk
+// height, which makes this negative: 0.06 - 0.15 = -0.09.
+constexpr float kBayY = kMarkingY + 0.01f - kSidewalkHeight;
+
+// A painted line from one point to another, both given at y = 0.
+void AddBayLine(MeshBuilder& b, Vector3 from, Vector3 to) {
+    float length = Vec3::Distance(from, to);
+    AddGroundQuad(b, from, (to - from) / length, 0.f, length, -kBayLine * 0.5f, kBayLine * 0.5f,
+                  kBayY);
+}
+
+// An outline with a zigzag from its back end to its front end.
+MeshPtr BayMarking() {
+    MeshBuilder b;
+    // The long lines run half a line width past the ends, which closes the corners.
+    const float half = kBayLine * 0.5f;
+    for (float z : {kBayKerbSide, kBayRoadSide})
+        AddBayLine(b, {kBayBack - half, 0, z}, {kBayFront + half, 0, z});
+    for (float x : {kBayBack, kBayFront})
+        AddBayLine(b, {x, 0, kBayKerbSide}, {x, 0, kBayRoadSide});
+    const float leg = (kBayFront - kBayBack) / float(kBayLegs);
+    for (int k = 0; k < kBayLegs; ++k) {
+        float x = kBayBack + leg * float(k);
+        bool outwards = k % 2 == 0;
+        AddBayLine(b, {x, 0, outwards ? kBayKerbSide : kBayRoadSide},
+                   {x + leg, 0, outwards ? kBayRoadSide : kBayKerbSide});
+    }
+    return b.Build();
+}
+
 // From the ground to a little above the sidewalk (the station's origin), so
 // the two surfaces never fight.
 constexpr float kForecourtHeight = kSidewalkHeight + 0.01f;
@@ -126,19 +170,24 @@
     auto glass = Mat("ShelterGlass", Color(0.65f, 0.8f, 0.9f, 0.4f));
     glass->transparent = true;
     auto paint = Mat("SignPaint", Color::White());
+    MeshPtr bay = BayMarking();
+    auto bayPaint = Mat("BayPaint", Color::Hex(0xf9c22e));
     for (size_t i = 0; i < c.map.busStops.size(); ++i) {
         const auto& pose = c.map.busStops[i];
         Vector3 right = CityRoadLayout::RightOf(HeadingDirection(pose.heading));
         GameObject* stop = GameObject::Create("BusStop_" + std::to_string(i), group);
         // With 2.4 m from the kerb to the shelter's middle, its 1.9 m deep roof leaves 1.45 m of
         // sidewalk in front.
-        stop->transform().localPosition = KerbOnTheRight(c, pose) + right * 2.4f;
+        stop->transform().localPosition = KerbOnTheRight(c, pose) + right * kShelterSetback;
         // The open +Z side turns to the road, so the +X end, where the sign stands, points along
         // the driving heading.
         stop->transform().localRotation = FacingDirection(-right);
         Visual("Frame", stop, m.frame, metal);
         Visual("Glass", stop, m.glass, glass);
         Visual("Sign", stop, m.sign, paint);
+        // Paint only, without a collider. A narrower road would have it cross the centre line.
+        if (WidthOfRoadAt(c.layout, pose.position) >= kBayMinRoadWidth)
+            Visual("BayMarking", stop, bay, bayPaint);
         StandingBox(stop, Vec3::zero, {4.3f, 2.6f, 1.9f});
     }
 }
